The command interpreter tests check what the set words do to an instance's record, but hardly look at the settings store. The test whose name promises "the store" never reads it, and the second instance it starts is never consulted. A set word that changed the record without saving it, or that reached the wrong instance, would pass.

Please cover what the store holds after set words, refused percentages, requests that address no instance, creation and deletion, and check that the instance not addressed keeps its values. Existing checks must stay.

The test SetWordsReachTheSettingAndTheStoreAndGetsReplyInTheirForm claims two destinations for a set word, the setting and the store. What its loop does is send the set token, expect the echo, and then send the matching get. The get replies from the running instance, so a correct reply proves that the record changed. It says nothing about what would be read at the next program start, because the loop never reads the store.

The same test calls startWindow(2), yet the loop addresses only scandir=0. A set word that wrote to both instances, or to the wrong one in addition to the right one, would still satisfy each expectation in that loop. The second instance is already running, so asking it the same question costs one extra request before the set and one after it.

The store is something I can check with confidence. The fields of the settings record carry the names of their keys in the instance's group, and both UpdateSettings and the setters of the command protocol save, except the ones for the database path and the service host. The fixture also offers stored(), which reads a key directly. So PiconWidth of instance 0 belongs under Instance0/PiconWidth, and no knowledge of the interpreter's internals is needed.

I want a short way to read such a key as text. A small fixture derived from ProgramTest, with one static function storedText, does that. It takes the instance number and the key, and gives an empty string for a missing key. Text is the right form for integers and paths, because it does not matter whether the store hands back a typed value or the characters it read from its file. The fixture keeps the name CommandTest, so the test names stay the same.

For the set words I extend the table rather than write a second one. Each case may name a key and the text that the store should keep under it. Both members default to null, so the cases for the XMP directory, the index switch and the proxy mode can stay as they are. I do not want to guess how an empty directory, a switch or a mode word is written, and those cases still gain the check on the second instance.

Take setpiconflags=9 as an example. Under the present lines the test sees the echo setpiconflags=9 and the reply getpiconflags=9, and it is satisfied. Suppose the interpreter changed only the record: both replies would be the same and the test would pass. Under the new lines storedText(0, "PiconFlags") would then be empty, since this test writes no such key beforehand, and the comparison with "9" would fail with the token in the message.

The value setpiconwidth=99999999999 is the more interesting input. The reply is piconwidth=2147483647, and the store must hold that same limited number, not the eleven digits that were sent. Likewise setmaxtranslations=0 leaves the reply at 7, so the store must still say 7. For the picon directory the stored text must include the separator that the reply shows, /out/picons/.

A picon frame and a picon percentage clear each other, and that has to hold in the store as well, otherwise a restart would bring back a frame the user had replaced. The percentage cases therefore name PiconFrame with "0", and the frame case names it with "25". I check the frame rather than the percentage because it is an integer with only one plausible text.

For the refused percentages I take a different route. The loop expects the record to stay at 0.5, and the store should stay unchanged too. I read the stored text of PiconPercent before the loop, require that it is not empty, and compare against it after each bad value. That pins down that nothing is rewritten without the test deciding how a double is spelled in the file.

Two more requests follow that loop. One carries setpiconflags=4 and setpiconwidth=60 together; its reply shows just the last token, so the store is the place to see that both words took effect. The other addresses instance 1 by its scan directory and sets the width to 64. The store must then hold 64 for instance 1 and still 60 for instance 0, which also covers the directory form of the address.

Requests that address nobody deserve the opposite check. SCANDIR=0 in capitals gives error=noscandir, and a directory of 5000 letters gives error=noinstance. I send both with setpiconflags=8 and expect that instance 0 keeps its 3 in the record and in the store. That value comes from the keys the test writes at its start, so the expected stored text is certain. A misplaced early exit that ran the remaining words first would show here.

The mezzanine switch is already tried with yes, 2, f and T, which moves it both ways. One comparison of the stored value as a boolean after each step is enough, and toBool accepts either spelling of a switch. In the creation test the user name must be stored in the group of the new instance, and so must its directory. I leave the database path out there, because its setter does not save by itself, and whether a later word saves it depends on the order in which the request is applied, which I would have to check first.

Deletion is where the store matters most, since removing an instance moves every later settings group down by one. The present lines only show that the moved instance saves width 77 under Instance1. I compare the DataBase key instead of Dir for the move, because the fixture writes the directory without its separator and a save may add one, whereas the database path is the same text either way. After the first delete, group 1 must hold the path of the third instance and group 2 must be empty, and it must stay without a PiconWidth after the save.

The next delete of instance 0 moves that group once more, so Instance0 must then hold the same database path and the width 77 that was set in between. After the last delete the path must be gone. These checks follow from the documented behaviour of the settings removal and should hold for the program as it stands. The present expectations on replies, records and panels all remain, so nothing that is tested today becomes weaker.

@@ -9,7 +9,16 @@
 
 #include <climits>
 
-using CommandTest = ProgramTest;
+class CommandTest : public ProgramTest
+{
+protected:
+    // The text the settings store keeps for `key` of instance `number`, read past the
+    // instance's record; empty when the key is missing.
+    static std::string storedText(int number, const QString& key)
+    {
+        return stored(QString("Instance%1/%2").arg(number).arg(key)).toString().toStdString();
+    }
+};
 
 TEST_F(CommandTest, RequestsGiveTheirRepliesAndResults)
 {
@@ -58,6 +67,16 @@
     }
     EXPECT_EQ(program->instances[1]->state, CQZClipwatch::cwsNotRunning);
     EXPECT_EQ(program->instances[0]->checkThread.jobList.size(), 0);
+    // The set words of a request that addresses no instance change nothing.
+    const std::pair<std::string, const char*> unaddressed[] = {
+        {"SCANDIR=0", "error=noscandir"},
+        {"scandir=" + std::string(5000, 'a'), "error=noinstance"},
+    };
+    for (const auto& [address, reply] : unaddressed) {
+        EXPECT_EQ(run(address + "&setpiconflags=8"), reply);
+        EXPECT_EQ(settings(0).PiconFlags, 3) << reply;
+        EXPECT_EQ(storedText(0, "PiconFlags"), "3") << reply;
+    }
     // Request and reply are logged at dump level 1 only.
     dumpAllCommandsLevel = 2;
     run("scandir=0&getpiconwidth&marker=two");
@@ -74,40 +93,62 @@
 TEST_F(CommandTest, SetWordsReachTheSettingAndTheStoreAndGetsReplyInTheirForm)
 {
     startWindow(2);
-    // Each set echoes its token; the get after it replies with the value as stored.
-    const std::pair<const char*, const char*> cases[] = {
-        {"setpiconflags=9", "getpiconflags=9"},
-        {"setpiconwidth=12abc", "piconwidth=12"},
-        {"setpiconwidth=99999999999", "piconwidth=2147483647"},
-        {"setmaxtranslations=7", "getmaxtranslations=7"},
-        {"setmaxtranslations=0", "getmaxtranslations=7"}, // 0 keeps the setting
-        {"setpicondirectory=/out/picons", "picondirectory=/out/picons/"},
+    // Each set echoes its token; the get after it replies with the value as stored. Where a
+    // case names a `key`, the settings store holds the text `kept` under it.
+    const struct {
+        const char *set, *reply;
+        const char *key = nullptr, *kept = nullptr;
+    } cases[] = {
+        {"setpiconflags=9", "getpiconflags=9", "PiconFlags", "9"},
+        {"setpiconwidth=12abc", "piconwidth=12", "PiconWidth", "12"},
+        {"setpiconwidth=99999999999", "piconwidth=2147483647", "PiconWidth", "2147483647"},
+        {"setmaxtranslations=7", "getmaxtranslations=7", "MaxTranslations", "7"},
+        // 0 keeps the setting.
+        {"setmaxtranslations=0", "getmaxtranslations=7", "MaxTranslations", "7"},
+        {"setpicondirectory=/out/picons", "picondirectory=/out/picons/", "PiconDir",
+         "/out/picons/"},
         {"setxmpdirectory=", "xmpdirectory=."},
         {"setmakeindex=1", "getmakeindex=true"},
         // A mode word is matched at the start of the value, case ignored; anything else is mp4.
         {"setproxymode=webm", "proxymode=mp4-h264"},
         {"setproxymode=HLS-x", "proxymode=HLS-TS-Multibitrate"},
         // A picon frame and a picon percentage clear each other.
-        {"setpiconpercent=12", "piconpercent=1200"},
-        {"setpiconframe=25", "piconframe=25"},
-        {"setpiconpercent=0.5", "piconpercent=50"},
+        {"setpiconpercent=12", "piconpercent=1200", "PiconFrame", "0"},
+        {"setpiconframe=25", "piconframe=25", "PiconFrame", "25"},
+        {"setpiconpercent=0.5", "piconpercent=50", "PiconFrame", "0"},
     };
-    for (const auto& [set, reply] : cases) {
+    for (const auto& [set, reply, key, kept] : cases) {
         const std::string token = set;
+        const std::string get = "get" + token.substr(3, token.find('=') - 3);
+        const std::string other = run("scandir=1&" + get);
         EXPECT_EQ(run("scandir=0&" + token), token);
-        const std::string get = "get" + token.substr(3, token.find('=') - 3);
         EXPECT_EQ(run("scandir=0&" + get), reply) << token;
+        EXPECT_EQ(run("scandir=1&" + get), other) << token << " reached the other instance";
+        if (key) {
+            EXPECT_EQ(storedText(0, key), kept) << token;
+        }
         if (token == "setpiconframe=25") {
             EXPECT_EQ(settings(0).PiconPercent, 0);
         }
     }
     EXPECT_EQ(settings(0).PiconFrame, 0);
-    // Not a number, or out of range: the setting stays and the token is echoed.
+    // Not a number, or out of range: the setting and the store stay and the token is echoed.
+    const std::string percent = storedText(0, "PiconPercent");
+    EXPECT_NE(percent, "");
     for (const char* bad : {"abc", "", "1e999", "nan", "inf", "0x10", "5x", "1e300"}) {
         const std::string token = std::string("setpiconpercent=") + bad;
         EXPECT_EQ(run("scandir=0&" + token), token);
         EXPECT_EQ(settings(0).PiconPercent, 0.5) << bad;
-    }
+        EXPECT_EQ(storedText(0, "PiconPercent"), percent) << bad;
+    }
+    // Both set words of one request are stored, though the reply names the last alone.
+    EXPECT_EQ(run("scandir=0&setpiconflags=4&setpiconwidth=60"), "setpiconwidth=60");
+    EXPECT_EQ(storedText(0, "PiconFlags"), "4");
+    EXPECT_EQ(storedText(0, "PiconWidth"), "60");
+    // An instance addressed by its directory saves into its own group.
+    EXPECT_EQ(run("scandir=" + settings(1).Dir + "&setpiconwidth=64"), "setpiconwidth=64");
+    EXPECT_EQ(storedText(1, "PiconWidth"), "64");
+    EXPECT_EQ(storedText(0, "PiconWidth"), "60");
     // Counted at most as the scanning thread's work slots: the larger share of the two
     // instances and 100.
     run("scandir=0&setmaxmd5s=1000000&getmaxmd5s");
@@ -146,6 +187,7 @@
     for (const auto& c : cases) {
         run(std::string("scandir=0&setmakemezzanine=") + c.value);
         EXPECT_EQ(settings(0).MakeMezzanine, c.on) << c.value;
+        EXPECT_EQ(stored("Instance0/MakeMezzanine").toBool(), c.on) << c.value;
         EXPECT_EQ(window->panels[0].checks[3]->isChecked(), c.box) << c.value;
     }
 
@@ -211,6 +253,8 @@
                   "newscandiradded=" + dir);
         ASSERT_EQ(program->instances.size(), k + 1);
         EXPECT_EQ(settings(k).DBUsername, "u");
+        EXPECT_EQ(storedText(k, "DBUsername"), "u");
+        EXPECT_EQ(storedText(k, "Dir"), settings(k).Dir);
         EXPECT_EQ(window->selector->itemText(window->selector->count() - 1).toStdString(), db);
     }
     EXPECT_TRUE(window->panels[4].box->isVisible());
@@ -237,11 +281,20 @@
     ASSERT_EQ(program->instances.size(), 2);
     EXPECT_EQ(program->instances[1]->Number(), 1);
     EXPECT_EQ(settings(1).Dir, third);
-    // The moved instance saves into its new group.
+    // Its settings group moved down with it; none is left at the old number.
+    const std::string database = databasePath(2).toStdString();
+    EXPECT_EQ(storedText(1, "DataBase"), database);
+    EXPECT_EQ(storedText(2, "DataBase"), "");
+    // The moved instance saves into its new group, not into the old one.
     run("scandir=1&setpiconwidth=77");
     EXPECT_EQ(stored("Instance1/PiconWidth").toInt(), 77);
+    EXPECT_EQ(storedText(2, "PiconWidth"), "");
     EXPECT_FALSE(window->panels[2].box->isVisibleTo(window.get()));
+    // What was set since the first move goes along with the second.
     run("scandir=0&delete");
+    EXPECT_EQ(storedText(0, "DataBase"), database);
+    EXPECT_EQ(storedText(0, "PiconWidth"), "77");
     run("scandir=0&delete");
+    EXPECT_EQ(storedText(0, "DataBase"), "");
     EXPECT_EQ(run("getfirstscandir"), "nextscandir=.");
 }
